processbench prints its goals beside its tables: start-up and peak memory against the floor, and idle CPU with music off. Nothing compares the figures with those goals, and a run that misses them still exits with 0, so a script cannot use it and a person has to check the numbers by eye.

Add a `--check` option, accepted before or after the number of rounds. It should end the run with a verdict on each goal and exit with 2 when one is missed, or 1 when playing the puzzle fails. Without it, output and exit status stay the same.

The benchmark already knows its goals, but only as text. The start-up table is followed by a printed line saying at most 1.15 x the floor, the memory table has a goal column computed as `floorMiB * 1.15` and `(floorMiB + synthMiB) * 1.15`, and the idle table ends with a sentence about staying under 1 % of one core. None of these values is compared with a measured figure, and `main` finishes with an unconditional `return 0`.

The consequence shows in a simple example. Suppose the floor's median start-up is 100 ms and the game's median with music off is 118 ms. The present lines print a ratio of 1.18 and then the goal of 1.15, and the process exits with 0. A build script sees success, and a person has to notice that 1.18 is larger than 1.15.

With `--check`, the same run should end with a row for start-up with music off, showing 1.180 against 1.150 and the verdict MISSED, and the process should exit with 2. If the game's median were 112 ms instead, the row would show 1.120 and met, and that goal would not affect the status.

I want this to be opt-in. Someone who runs the program to read the tables probably does not want a missed goal to look like a broken run, and an existing caller may rely on the status being 0. The goals are therefore collected on every run, which costs nothing measurable, but they are reported and turned into an exit status only when the option is given.

The argument handling has to change for this. Today only `argv[1]` is read, through `std::atoi`, so `processbench --check` would parse as 0 and be raised to 1 round. I replace that with a loop which recognises `--check` anywhere and treats any other argument as the number of rounds. `processbench 5` still means 5 rounds, and no argument still means 7. The one small difference is that with two numbers the last one wins, where the second was ignored before.

The number 1.15 stands in four places: two printed sentences and two goal calculations. If I added comparisons with their own literals, the text and the verdict could drift apart. I give the ratio and the idle percentage one constant each and print the sentences from them. `%.2f` of 1.15 gives `1.15` and `%.0f` of 1.0 gives `1`, so the printed sentences read exactly as they do now.

The goals do not all use the same comparison. Start-up says "at most", and the memory goals are ceilings too, so a figure equal to the limit meets them. The idle goal says "under", so a figure equal to the limit misses it. Two small functions, `atMost` and `under`, keep that difference explicit where each goal is recorded, which is clearer to me than a flag in an argument list.

The memory goals differ from each other, and I keep them as they are. With a floor of 60 MiB and a synthesizer share of 20 MiB, the limit is 69.0 MiB with music off and 92.0 MiB with music on. A game that peaks at 70 MiB with music off misses its goal, while one at 90 MiB with music on meets the other. I compute each limit once and use it both for the table's goal column and for the verdict, so the two cannot disagree.

Idle CPU needs care at the boundary. CPU time comes in clock ticks, and with ticks of 10 ms, ten of them over 10 s make exactly 1 %, which is not under 1 %. But `used` is a difference of two doubles: 0.35 minus 0.25 gives slightly less than 0.1, so `used * 10.0` can fall just below 1 and would pass. I round the percentage to hundredths, the precision the table prints, before comparing it. That needs `std::round`, hence `<cmath>`.

A missing figure must not count as a good one. A game that dies after its first frame uses no more CPU, so its idle figure would be a perfect 0. Before the child is finished I therefore ask `statusMiB` for `VmRSS`, which probably comes back negative for a process that has ended, and record the idle figure as -1 in that case. Both comparison functions refuse a figure below zero, which also covers a memory median that could not be read.

Only the idle run of the game with music off gets a goal, because the printed sentence names only that case. The loop also runs the floor window, whose `musicOn` is probably false as well, so the condition has to test the command and not just the music switch. The music-on row stays purely informative, as it is today.

The last measurement plays a puzzle through and has no goal of its own, but it can fail, and the final `return 0` takes no account of that. Under `--check` I pass `!played` to `failIf`, which ends in `std::exit(1)`. Status 1 then says that a program did not run as it should, and 2 says that everything ran but a goal was missed. The goal table is printed first, so its verdicts are still there when the playing fails.

I considered stopping at the first missed goal, which would save time on a bad run. But the later tables are what someone needs to understand a miss, and the next goal may be missed as well. Judging at the end keeps all the tables and gives one compact summary. The summary prints three decimals, because a ratio of 1.154 would otherwise appear as 1.15 against 1.15 and still be marked MISSED.

A test should pin down the comparisons more than the timings, which depend on the machine. Useful cases are a figure equal to its limit, which `atMost` accepts and `under` rejects, a figure of -1, which both reject, and ten ticks of 10 ms, which must miss the idle goal. At the command line, `--check 3` and `3 --check` should both run 3 rounds, and a run without the option should exit with 0 even when a goal is missed.

@@ -1,6 +1,9 @@
 // Start-up, idle CPU and memory of the game against the floor, measured from
 // outside on separate processes:
-//   processbench [rounds]
+//   processbench [--check] [rounds]
+// With --check it ends by holding its figures against the goals it prints,
+// and exits with 2 when one is missed; 1 still means that a program did not
+// run as far as it should.
 // The floor is the least any such game must do: start the toolkit, decode
 // one of the game's pictures and draw a line of text in a window of the
 // game's size. Every figure is taken in this one run, beside the floor's.
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -235,11 +239,57 @@
     std::exit(1);
 }
 
+// The goals: start-up and memory as a multiple of the floor's, and idle CPU
+// in per cent of one core.
+constexpr double kGoalRatio = 1.15;
+constexpr double kIdleGoalPercent = 1.0;
+
+// A figure held against its goal. One below zero could not be read, and
+// meets no goal.
+struct Goal {
+    const char* what;
+    double figure;
+    double limit;
+    const char* unit;
+    bool met;
+};
+
+Goal atMost(const char* what, double figure, double limit, const char* unit)
+{
+    return {what, figure, limit, unit, figure >= 0 && figure <= limit};
+}
+
+Goal under(const char* what, double figure, double limit, const char* unit)
+{
+    return {what, figure, limit, unit, figure >= 0 && figure < limit};
+}
+
+// Prints a row for each goal; true when every one is met.
+bool reportGoals(const std::vector<Goal>& goals)
+{
+    std::printf("\n| %-42s | %8s | %8s | %-7s | %-7s |\n", "goal", "figure", "limit", "unit", "verdict");
+    std::printf("|--------------------------------------------|---------:|---------:|---------|---------|\n");
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        std::printf("| %-42s | %8.3f | %8.3f | %-7s | %-7s |\n", goal.what, goal.figure, goal.limit, goal.unit,
+                    goal.met ? "met" : "MISSED");
+        allMet = allMet && goal.met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int rounds = 7;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0); // music is mixed, just not heard
     if (!std::getenv("XDG_RUNTIME_DIR")) {
         // Qt wants one, and says so on every start without it.
@@ -292,7 +342,10 @@
         std::printf("| %-42s | %9.1f | %10.1f | %10.1f | %7.2f |\n", programs[which].name, median(times[which]),
                     *std::min_element(times[which].begin(), times[which].end()),
                     *std::max_element(times[which].begin(), times[which].end()), median(times[which]) / floorMs);
-    std::printf("(goal: at most 1.15 x the floor, music on or off)\n\n");
+    std::printf("(goal: at most %.2f x the floor, music on or off)\n\n", kGoalRatio);
+    std::vector<Goal> goals; // judged at the end, with --check
+    goals.push_back(atMost("start-up, music off", median(times[1]) / floorMs, kGoalRatio, "x floor"));
+    goals.push_back(atMost("start-up, music on", median(times[2]) / floorMs, kGoalRatio, "x floor"));
 
     // What the synthesizer takes: the synthesizer-only program's growth
     // from its start, before the audio stack is loaded, to its peak while
@@ -305,11 +358,16 @@
                 median(synthPeaks) / floorMiB, "");
     std::printf("| %-42s | %6.1f | %7.2f | %8s |\n", "  its synthesizer (peak less at start)", synthMiB,
                 synthMiB / floorMiB, "");
+    const double offGoalMiB = floorMiB * kGoalRatio;
+    const double onGoalMiB = (floorMiB + synthMiB) * kGoalRatio;
     std::printf("| %-42s | %6.1f | %7.2f | %8.1f |\n", "wallwright, music off", median(peaks[1]),
-                median(peaks[1]) / floorMiB, floorMiB * 1.15);
+                median(peaks[1]) / floorMiB, offGoalMiB);
     std::printf("| %-42s | %6.1f | %7.2f | %8.1f |\n", "wallwright, music on", median(peaks[2]),
-                median(peaks[2]) / floorMiB, (floorMiB + synthMiB) * 1.15);
-    std::printf("(goal: music off 1.15 x the floor; music on 1.15 x the floor and the synthesizer together)\n\n");
+                median(peaks[2]) / floorMiB, onGoalMiB);
+    std::printf("(goal: music off %.2f x the floor; music on %.2f x the floor and the synthesizer together)\n\n",
+                kGoalRatio, kGoalRatio);
+    goals.push_back(atMost("peak memory, music off", median(peaks[1]), offGoalMiB, "MiB"));
+    goals.push_back(atMost("peak memory, music on", median(peaks[2]), onGoalMiB, "MiB"));
 
     // The breakdown: each phase in fresh processes, what it adds to the one
     // before in the game's order. The board rows add to the first picture.
@@ -376,11 +434,18 @@
         const double before = cpuSeconds(child.pid);
         sleepMs(10000);
         const double used = cpuSeconds(child.pid) - before;
+        if (program.command == game && !program.musicOn) {
+            // A game that is gone uses no CPU, but it has not idled either.
+            // Rounded as printed, so that ten ticks of 10 ms are 1 %, not less.
+            const bool running = statusMiB(child.pid, "VmRSS") >= 0;
+            const double percent = running ? std::round(used * 1000.0) / 100.0 : -1;
+            goals.push_back(under("idle CPU, music off (must be under)", percent, kIdleGoalPercent, "% core"));
+        }
         finish(child, true);
         std::printf("| %-42s | %5.2f | %13.2f |\n", program.name, used, used * 10.0);
     }
-    std::printf("(CPU time counts in clock ticks of %.0f ms; goal: under 1 %% of one core with music off)\n\n",
-                1000.0 / double(sysconf(_SC_CLK_TCK)));
+    std::printf("(CPU time counts in clock ticks of %.0f ms; goal: under %.0f %% of one core with music off)\n\n",
+                1000.0 / double(sysconf(_SC_CLK_TCK)), kIdleGoalPercent);
 
     // Memory after playing a puzzle through to its solved fade.
     setMusic(folder, false);
@@ -394,5 +459,9 @@
                 playedPeak / floorMiB);
 
     fs::remove_all(folder);
-    return 0;
-}
+    if (!check)
+        return 0;
+    const bool allMet = reportGoals(goals);
+    failIf(!played, "the game playing puzzle 1");
+    return allMet ? 0 : 2;
+}
